alter_program is meant to change one byte of a program in place, but it empties the file and writes all of it back. If that write fails, the program is left cut short, and a write that fails late can still end with status 0. A program that cannot be opened or read is not reported as such either: a missing path gives "nothing to alter found". Only the altered byte should be written, the exit status should tell whether it reached the file, and an unreadable program should be reported as "cannot read". The byte chosen and its new value must stay the same.

The header comment promises a change in place, but the end of main does something else. It flips the bit in the `bytes` string, opens the program with `std::ios::trunc`, and writes the whole string back. From the moment of that open until the last block is out, the file on disk is incomplete. If the disk is full or the write fails for another reason, the program stays truncated, and a later test that expects it to refuse a changed byte would be running a broken file.

The status is also weaker than it looks. `out.good()` is evaluated before the `std::ofstream` is closed, so bytes that still sit in the stream's buffer have not been written yet. When the destructor flushes them and that fails, nobody looks at the result. A small file can sit in the buffer entirely, in which case main returns 0 although nothing reached the disk. Whatever runs this tool probably relies on that status before it starts the altered program, so a false success is worse than a clear failure.

The reading side has a related gap. The `std::ifstream` is never checked after it is opened, so a path that does not exist yields an empty `bytes`. No place is then found, and main reports "nothing to alter found", which sends the reader to look for a missing credit line or stamp instead of a wrong path. I want an open failure and a read error both to end in "cannot read". An empty file that opens normally is a different case: it can be read and really has nothing to alter, so it keeps the present message.

For the write I open a `std::fstream` with both `in` and `out`, which keeps the existing contents, then seek to `at` and put one byte. Writing a temporary copy and renaming it over the program would also protect the contents, but it creates a new file, whose execute permission I would have to carry over. Overwriting one byte keeps the same file and its length, and it fits what the tool says it does. The close comes before the status is taken, because `close()` sets the fail bit when the flush fails. If the open fails, the seek and the put do nothing and the stream is still in a failed state at the end, so that case also gives "cannot write".

For the read I replace the iterator pair with a loop over `read()` and `gcount()`. An error inside `read()` sets the bad bit on the stream, whereas the iterators go to the buffer directly and leave the stream state unaware of it. The loop ends when the stream stops being good, and the function accepts the result only if the end of the file was reached without the bad bit. The last, partial block is appended before that test, so no bytes are lost. `<iterator>` then has no use left and can go.

Take a program of 100 bytes with `at` equal to 40 and the value 0x46 there. Today all 100 bytes are rewritten, with 0x47 at offset 40, and a failed flush leaves an empty file with status 0. Afterwards, one byte, 0x47, is written at offset 40, and a failed flush gives "cannot write" with status 1 and leaves the file at 100 bytes. For a path that does not exist, the status is 1 both before and after, but the message changes from "nothing to alter found" to "cannot read".

A test should compare the file before and after a run: same length, and exactly one byte different, by its lowest bit. It should also pin "cannot read" for a missing path and "nothing to alter found" for an empty file. It still has to be checked that no install script matches the old message for a missing program.

@@ -3,7 +3,8 @@
 // data), the last byte of the program's first executable range (code), or a
 // byte of the checksum in its stamp. The last byte, not one in the middle: on some machines the
 // middle of the range is the checksum code itself, which a changed byte
-// makes crash before it can refuse the program.
+// makes crash before it can refuse the program. Only the altered byte is
+// written, so a write that fails does not cut the program short.
 //
 //   alter_program PROGRAM {--credit | --code | --stamp}
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "common/image/program_image.h"
@@ -25,6 +25,32 @@
   return 1;
 }
 
+/// Appends the whole file to `bytes`; false when it cannot be opened or read
+/// to its end.
+bool read_program(const char* path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open())
+    return false;
+  char block[64 * 1024];
+  do {
+    in.read(block, sizeof block);
+    bytes->append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in.good());
+  return in.eof() && !in.bad();
+}
+
+/// Writes `value` over the byte at `at`; the file keeps its length and its
+/// other bytes. False when the byte did not reach the file.
+bool write_byte(const char* path, std::size_t at, char value) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(at));
+  out.put(value);
+  // The byte may wait in the stream's buffer until here: only after the
+  // close does the state tell whether it was written.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +62,8 @@
   }
   const char* path = argv[1];
   std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  if (!read_program(path, &bytes))
+    return fail(path, "cannot read");
   std::size_t at = std::string::npos;
   if (std::strcmp(argv[2], "--credit") == 0) {
     at = bytes.find(testing_support::credit_line);
@@ -58,8 +82,7 @@
   }
   if (at == std::string::npos || at >= bytes.size())
     return fail(path, "nothing to alter found");
-  bytes[at] = static_cast<char>(bytes[at] ^ 1);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return out.good() ? 0 : fail(path, "cannot write");
+  if (!write_byte(path, at, static_cast<char>(bytes[at] ^ 1)))
+    return fail(path, "cannot write");
+  return 0;
 }
